The orders-sheet tabs test checks less than its opening comment promises. Before a sheet is active, it checks only that "Arkusz zleceń" is hidden, not the other three tabs. Commands are sent only while that main tab is selected, and "Wiersz zlecenia" gets no screenshot. An assertion that fails midway also leaves the mediator and the manager registered to a sheet that is about to be destroyed, which can bury the real failure under a crash. Cover all four tabs in these respects, trying one command from each, and always release the sheet before it is destroyed.

The test registers its stand-in sheet in two places. It calls `manager->SetLastWindow(&sheet)` and then `mediator->SetModuleWndActive(&sheet, true, false)`, and it undoes both with the last two statements of the body. The comment beside the registration says that both have to be undone before the sheet goes out of scope. That holds only when the body runs to its end.

Between the registration and the undoing there are fatal assertions, for example the `ASSERT_TRUE` on selecting "Arkusz zleceń" and the one on "Kolumna". A failing `ASSERT_TRUE` returns from the test body, so the undoing never runs. The local sheet is then destroyed while the manager still keeps its address, because `SetLastWindow` merely stores the pointer. The mediator may learn of the destruction through the destroy handlers of `ModuleWndBase`, but I would not let the test depend on that. Whatever the program does with the stale pointer while it closes would hide the assertion that really failed.

The coverage is uneven as well. Before the sheet exists, only "Arkusz zleceń" is expected to be hidden. If "Kolumna" or one of the two row tabs were visible from the start, the test would still pass, because it later asks only whether those tabs can be selected. Commands 443 and 943 are sent while the main tab is selected and never again, so nothing shows that the sheet still receives a command once another of its tabs is current. "Wiersz zlecenia" is also the one tab whose selection is not followed by a screenshot.

For the registration I want an object whose lifetime is the registration. `SheetActivation` makes both calls in its constructor and undoes them in its destructor, in the same reverse order as today: first the mediator, then the manager. Declared after `sheet`, it is destroyed before `sheet`, whether the body ends normally or through a fatal assertion. Turning every assertion into an `EXPECT_` would also reach the last lines, but the test would then carry on after a failure that makes the later steps meaningless, and the next `ASSERT_` somebody writes would bring the problem back.

Another possibility is to move the undoing into the fixture's `TearDown`. That would force the program run and the sheet to become fixture members as well, because both are locals of the body and are gone by the time `TearDown` runs. A small scoped class leaves the lifetimes in the body as they are and solves the same problem with less movement.

For the tabs I put the three captions besides the main one into a table, each with the name of its screenshot. The same table serves the check that the tabs are hidden and the later round over the shown tabs, so the two cannot drift apart. The main tab keeps its own lines because it is the one where both commands are tried. The names `orderssheet-tabs-column.png` and `orderssheet-tabs-price-row.png` stay, and `orderssheet-tabs-order-row.png` is a new file in the output folder.

Repeating a command per tab needs some care, because `Called` searches everything the sheet has recorded so far. Suppose 443 is sent on the main tab and "SetColumnsLock" is recorded. If I then selected "Kolumna", sent 443 again and the frame lost it, `Called(sheet, "SetColumnsLock")` would still answer true because of the first record. `CommandReaches` therefore empties `calls` immediately before it sends the command. In the same example the list is empty when the lost command returns, `Called` answers false, and the check fails as it should. When the command does arrive, the list holds the new record and the answer is true.

No event processing happens between emptying the list, sending the command and looking at the records. `SendMessage` runs the window procedure before it returns, so the answer concerns that one command. The two checks on the main tab gain from this too: what the sheet recorded while it was being activated can no longer satisfy them. The helper still compares the complete string, so "set 12 4 1" has to match with its numbers.

I repeat only 443 on the other tabs. Its record is the bare "SetColumnsLock", which reads the same however often the command runs. The record of 943 carries arguments, and the last of them may well depend on what an earlier run has set. Expecting "set 12 4 1" a second time would be a guess about the command's state handling, so 943 is tried once, on the main tab directly after 443, as it is today.

Inside the round a missing tab should not stop the others from being examined. Take a run in which "Kolumna" is not shown. Today the fatal assertion ends the test there, the two row tabs are never tried, and the manager's last window remains the address of a destroyed sheet. With the new loop, `SelectContextTab` returns false, `ADD_FAILURE` records the problem and `continue` goes on to "Wiersz zlecenia" and "Wiersz aktualnej ceny". The test still fails, and `SheetActivation` releases the sheet at the end. `SCOPED_TRACE` with the screenshot name shows which tab each failure in the round belongs to.

One tempting check I leave out is that the tabs disappear again after `SetModuleWndActive(&sheet, false, false)`. That is probably what happens, but the present test does not establish it, and the ribbon may update its context tabs only later. It would have to be verified against the ribbon code before a test pins it down. The hidden state is therefore checked where the test already looks at it, before any sheet exists, and is extended to the other three captions. I take it that a freshly started program has no other module window active whose tabs share one of these captions.

No program code is involved, and the existing expectations remain: the main tab hidden first, all four tabs selectable later, both commands recorded, and the three screenshots saved. The assertion on "Kolumna" stops being fatal, but a missing tab there still fails the test. The opening comment should also mention that one command is tried from every tab, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The orders-sheet tabs in the real program shown by Qt offscreen: a window
 // standing in for a sheet becomes the active module window, the four green
-// tabs appear, and the ribbon's commands reach it through the frame.
+// tabs appear, and the ribbon's commands reach it through the frame, one of
+// them tried from every tab.
 #include "app/AppMediator.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -55,6 +56,41 @@
     IGenericModule* m_module;
 };
 
+// Registers a sheet as the manager's last window and as the mediator's active module window,
+// and undoes both in reverse order when it goes, so that neither keeps a pointer to the sheet.
+class SheetActivation {
+public:
+    SheetActivation(AppMediator& mediator, OrdersSheetManager& manager, SheetStandIn& sheet)
+        : m_mediator(mediator), m_manager(manager), m_sheet(sheet)
+    {
+        m_manager.SetLastWindow(&m_sheet);
+        m_mediator.SetModuleWndActive(&m_sheet, true, false);
+    }
+    ~SheetActivation()
+    {
+        m_mediator.SetModuleWndActive(&m_sheet, false, false);
+        m_manager.SetLastWindow(nullptr);
+    }
+    SheetActivation(const SheetActivation&) = delete;
+    SheetActivation& operator=(const SheetActivation&) = delete;
+
+private:
+    AppMediator& m_mediator;
+    OrdersSheetManager& m_manager;
+    SheetStandIn& m_sheet;
+};
+
+// The sheet's tabs besides the main one, each with the name of its screenshot.
+struct SideTab {
+    const wchar_t* caption;
+    const char* screenshot;
+};
+constexpr SideTab kSideTabs[] = {
+    {L"Kolumna", "orderssheet-tabs-column.png"},
+    {L"Wiersz zlecenia", "orderssheet-tabs-order-row.png"},
+    {L"Wiersz aktualnej ceny", "orderssheet-tabs-price-row.png"},
+};
+
 class OrdersSheetTabsOffscreenTest : public ProgramFolderFixture {
 protected:
     // The base prepares the program folder first, and the simulated provider and the styles are
@@ -74,6 +110,16 @@
     return std::ranges::find(sheet.calls, call) != sheet.calls.end();
 }
 
+// Sends the command to the frame and answers whether the sheet recorded `call` for it. Earlier
+// records are dropped first, so they cannot stand in for a command that got lost. SendMessage
+// returns after the command is handled, so no events have to run in between.
+bool CommandReaches(MainFrame& frame, SheetStandIn& sheet, unsigned command, const std::string& call)
+{
+    sheet.calls.clear();
+    frame.SendMessage(WM_COMMAND, command);
+    return Called(sheet, call);
+}
+
 } // namespace
 
 TEST_F(OrdersSheetTabsOffscreenTest, AnActiveSheetShowsItsTabsAndTheirCommandsReachIt)
@@ -88,6 +134,8 @@
     auto* manager = dynamic_cast<OrdersSheetManager*>(mediator->FindModuleByName(OrdersSheetManager::kModuleName));
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(SelectContextTab(ui, *run.frame, L"Arkusz zleceń")) << "hidden without a sheet";
+    for (const SideTab& tab : kSideTabs)
+        EXPECT_FALSE(SelectContextTab(ui, *run.frame, tab.caption)) << tab.caption;
 
     // Declared after the program run, so it is destroyed before it, and its window goes while the
     // frame that hosts it still exists.
@@ -97,10 +145,9 @@
     ASSERT_TRUE(sheet.Create(L"Arkusz zleceń", WS_CHILD | WS_VISIBLE, {10, 10, 500, 400}, view));
     // Offscreen no window system activates the program.
     run.frame->SendMessage(WM_ACTIVATEAPP, 1);
-    manager->SetLastWindow(&sheet);
-    // The sheet is now recorded in two places, as the manager's last window and as the mediator's
-    // active module window. Both have to be undone before the sheet goes out of scope.
-    mediator->SetModuleWndActive(&sheet, true, false);
+    // Declared after the sheet, so it is destroyed before it, also when an assertion below leaves
+    // the test early.
+    const SheetActivation activation(*mediator, *manager, sheet);
     ui.ProcessEvents(300ms);
 
     RibbonsFactory* factory = run.frame->GetFrameBars().GetRibbonsFactory();
@@ -111,21 +158,20 @@
     ui.ProcessEvents(200ms);
     ASSERT_TRUE(SelectContextTab(ui, *run.frame, L"Arkusz zleceń"));
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-tabs-main.png"));
-    // The frame offers the commands to the sheet's target.
-    run.frame->SendMessage(WM_COMMAND, 443);
-    run.frame->SendMessage(WM_COMMAND, 943);
-    // SendMessage returns after the command is handled, so the calls can be checked without
-    // running events. Command 443 is recorded as SetColumnsLock and 943 as "set 12 4 1".
-    EXPECT_TRUE(Called(sheet, "SetColumnsLock"));
-    EXPECT_TRUE(Called(sheet, "set 12 4 1"));
-    ASSERT_TRUE(SelectContextTab(ui, *run.frame, L"Kolumna"));
-    EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-tabs-column.png"));
-    EXPECT_TRUE(SelectContextTab(ui, *run.frame, L"Wiersz zlecenia"));
-    EXPECT_TRUE(SelectContextTab(ui, *run.frame, L"Wiersz aktualnej ceny"));
-    EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "orderssheet-tabs-price-row.png"));
+    // The frame offers the commands to the sheet's target. Command 443 is recorded as
+    // SetColumnsLock and 943 as "set 12 4 1".
+    EXPECT_TRUE(CommandReaches(*run.frame, sheet, 443, "SetColumnsLock"));
+    EXPECT_TRUE(CommandReaches(*run.frame, sheet, 943, "set 12 4 1"));
 
-    // Undoes both registrations in reverse order, so neither the mediator nor the manager still
-    // points at the local sheet when it is destroyed.
-    mediator->SetModuleWndActive(&sheet, false, false);
-    manager->SetLastWindow(nullptr);
+    for (const SideTab& tab : kSideTabs) {
+        SCOPED_TRACE(tab.screenshot);
+        // A missing tab does not keep the others from being checked.
+        if (!SelectContextTab(ui, *run.frame, tab.caption)) {
+            ADD_FAILURE() << "the tab is not shown";
+            continue;
+        }
+        EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, tab.screenshot));
+        // Only 443 is repeated: its record has no arguments that an earlier run could change.
+        EXPECT_TRUE(CommandReaches(*run.frame, sheet, 443, "SetColumnsLock"));
+    }
 }
